The loader's tests hold the three picture functions to different standards. Long paths and paths that GBK cannot carry are tried with AdaptiveThresh alone. After a failed crop only one of the four box values is checked. The comment that the loader deletes the library's result file is backed by no check, and a library file that is present but cannot be loaded is not tried. Please cover these cases for AdaptiveThresh, GetDeskewAngle and AutoCropImage alike, including what each leaves in its output, so that a regression in one function cannot hide behind the others. Existing checks must stay as strict.

The loader makes one promise per output, and the promises differ. AdaptiveThresh clears the image on Failed and otherwise leaves it alone unless the call is Done. GetDeskewAngle gives 0 unless Done, and AutoCropImage leaves the box untouched unless Done. The tests check these rules only in fragments, mostly through AdaptiveThresh. A mistake in how one of the other two functions handles its path or its output could therefore pass unnoticed.

The clearest gap is in badInput. The box starts as 1, 2, 3, 4, and after the failed call only box[2] is compared with 3. Suppose a faulty call writes 0 into box[0] before it fails and leaves the rest alone. The present check still finds 3 in box[2] and passes. If all four values are compared with their start values, the same fault is caught at box[0].

The second gap is in adaptiveResultFileIsTheCallersToDelete. After the direct call, a comment says that the loader deletes the file itself, but the only check that follows the loader's Done is that the image is not null. A loader that reads the result and forgets to remove it satisfies that check, and every processed page would then leave a picture behind. The statement needs a check of its own.

I can find out where such a file would land without knowing how the library names it. The direct call returns the path of its result, so the folder of that path is the place to look. I list the folder once the first result has been removed, call the loader, and look for files that were not there before. If the library reuses one fixed name, this still works, because that name is absent from the first listing.

That folder may be a shared temporary folder where other programs write at the same time, so requiring an unchanged listing would make the test unreliable. I therefore count a new file only if it opens as a picture of the expected size. With 64 by 48, a file from a different test could be mistaken for a leftover, so the test moves to 68 by 44. The direct result is still compared with the size of its source, so that check loses nothing.

The third gap concerns paths. The long-path test saves a small white page and passes it to AdaptiveThresh, and the lone surrogate is also tried only there. All three functions need the same conversion, but each is a separate entry point and could apply it in its own way. GetDeskewAngle and AutoCropImage should therefore see both kinds of path too.

A plain white 64 by 48 page is a poor subject for the other two functions, because it has no text lines to measure and no desk to cut away. For the long path I prefer pictures whose answers are already pinned elsewhere in these tests. The level text page needs a correction of 0, so its angle must be within 0.5 of 0. A 1000 by 800 desk picture with the page at 100, 80 and a size of 800 by 600 must give a box near 100, 80, 899, 679.

To reuse the text page, I take its drawing out of deskewAngle into a function beside the other picture builders. The size, the bars and their spacing stay the same, so the existing rows measure what they measure now. The inner block that ended the painter is no longer needed, because the painter is ended before the page is returned. The box comparison and its failure text move out in the same way, so that the crop test and the long-path test apply one rule with a tolerance passed in.

The failure cases share one pattern: call all three functions on the same path, then look at the results and the outputs. I gather this in a small struct that performs the calls when it is constructed. Its image starts in a colour that is neither black nor white, its angle starts at 99, and its box starts with four different negative values. An output that was left alone can then be told from one that was written. The outputs have to be declared before the results, because members are initialised in declaration order and the calls write into the outputs.

A table of function pointers would be the obvious alternative, but the three signatures differ in their output type and the rules for those outputs differ as well. Such a table would need adapters and a column of exceptions. With the struct, each test still states its expectations openly: null or untouched for the image, 0 for the angle, untouched for the box.

One point in badInput needs care. The present comment says that the deskew result code is deliberately left unchecked, so I must not demand Failed there. The file does reach the library, however, so NoLibrary, NoFunction and PathNotEncodable would all be wrong. Accepting Done or Failed is stricter than today and keeps the question open that the comment leaves open. The check that the angle becomes 0 remains.

For the lone surrogate, the present test starts with a 3 by 3 image and compares its size afterwards. A call that repainted the image at the same size would pass. Comparing the whole image with its start picture closes that hole, and the angle must come out as 0 instead of 99. I also compare what the library would read from PathArgument, up to the zero, with the GBK bytes of the long path. A shortened path is then reported at its source and not only as a failed load.

libraryMissing covers only a program folder without the file. An interrupted copy leaves a file that exists but cannot be loaded, and for the caller this is the same situation. I run the test with no file, with a file of zero bytes and with a text file under the library's name. The loader has no separate result for a file that does not load, so NoLibrary is the only fitting answer. I am inferring that from the header, and the loader's isLoaded and resolve should agree with it.

A positive counterpart belongs next to that: in the normal program folder the loader is loaded, AdaptiveThresh resolves, and a name that nobody exports gives null. NoFunction itself is harder to provoke, because it would take a loadable library that lacks one of the functions, and borrowing some system library under this name would make the test depend on the machine. The null answer from resolve is probably what that result rests on, so I pin this much and go no further.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
@@ -80,6 +81,82 @@
         p.drawRect(page.left() + 40, y, page.width() - 80, 8);
     return image;
 }
+
+// A level white page with rows of black words, so the correction it needs is 0.
+QImage textPage()
+{
+    QImage page(1600, 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    for (int y = 100; y < 1100; y += 40)
+        for (int x = 100; x < 1500; x += 70)
+            p.drawRect(x, y, 55, 12);
+    // Ended before the return, so the caller gets an image that nothing paints on any more.
+    p.end();
+    return page;
+}
+
+// The box is left, top, right, bottom, not a width and height. QRect's right() is left + width - 1,
+// so a page that starts at 100 and is 800 wide has its right edge at 899.
+bool boxFits(const int (&box)[4], const QRect& page, int slack)
+{
+    return qAbs(box[0] - page.left()) <= slack && qAbs(box[1] - page.top()) <= slack
+        && qAbs(box[2] - page.right()) <= slack && qAbs(box[3] - page.bottom()) <= slack;
+}
+
+QString boxText(const int (&box)[4])
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3]);
+}
+
+// Names of the pictures of this size in the folder that are not in the earlier listing. Other
+// programs may write to a shared folder meanwhile, so a new file counts only if its size fits.
+QStringList newPictures(const QString& folder, const QStringList& before, const QSize& size)
+{
+    QStringList found;
+    const QDir now(folder);
+    const QStringList names = now.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!before.contains(name) && QImage(now.filePath(name)).size() == size)
+            found << name;
+    return found;
+}
+
+// One call of each picture function on the same path, with what it reports and what it leaves in
+// its output. The outputs start with values that no call gives, so an output that was left alone
+// can be told from one that was written.
+struct PictureCalls {
+    explicit PictureCalls(const QString& path)
+        : thresh(ZelvoDllLoader::AdaptiveThresh(path, &image))
+        , deskew(ZelvoDllLoader::GetDeskewAngle(path, &angle))
+        , crop(ZelvoDllLoader::AutoCropImage(path, box))
+    {
+    }
+
+    // Neither black nor white, the only colours of a thresholded picture.
+    static QImage startImage()
+    {
+        QImage start(5, 3, QImage::Format_RGB32);
+        start.fill(qRgb(10, 120, 200));
+        return start;
+    }
+    bool imageUntouched() const { return image == startImage(); }
+    bool boxUntouched() const
+    {
+        return box[0] == -11 && box[1] == -12 && box[2] == -13 && box[3] == -14;
+    }
+
+    // The outputs stand before the results, because members are initialised in this order and the
+    // calls that give the results write to the outputs.
+    QImage image = startImage();
+    float angle = 99.0f;
+    int box[4] = { -11, -12, -13, -14 };
+    ZelvoDllLoader::Result thresh;
+    ZelvoDllLoader::Result deskew;
+    ZelvoDllLoader::Result crop;
+};
 
 } // namespace
 
@@ -132,7 +209,9 @@
     void adaptiveResultFileIsTheCallersToDelete()
     {
         const QString path = dir.filePath(QStringLiteral("small.png"));
-        QImage image(64, 48, QImage::Format_RGB32);
+        // No other test uses this size, so a result file left behind can be told by it.
+        const QSize size(68, 44);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QVERIFY(image.save(path));
         QLibrary lib(ZelvoDllLoader::LibraryName());
@@ -146,15 +225,20 @@
         // buffer. A null answer would become an empty path and fail the next check.
         const QString result = QString::fromUtf8(call(argument.constData()));
         QVERIFY(QFile::exists(result));
-        QCOMPARE(QImage(result).size(), QSize(64, 48));
+        QCOMPARE(QImage(result).size(), size);
         // Removal must succeed, which shows that the file is still there after the call and that
         // the caller may delete it.
         QVERIFY(QFile::remove(result));
 
-        // The loader deletes it itself.
+        // The loader deletes it itself: the folder that received the file of the direct call holds
+        // no new picture of this size after the loader's call.
+        const QString folder = QFileInfo(result).absolutePath();
+        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QImage out;
         QCOMPARE(ZelvoDllLoader::AdaptiveThresh(path, &out), ZelvoDllLoader::Result::Done);
-        QVERIFY(!out.isNull());
+        QCOMPARE(out.size(), size);
+        const QStringList leftOver = newPictures(folder, before, size);
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join(QLatin1Char(' '))));
     }
 
     void deskewAngle_data()
@@ -167,17 +251,7 @@
     void deskewAngle()
     {
         QFETCH(double, turn);
-        QImage page(1600, 1200, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The inner block ends the painter before the page is transformed.
-            QPainter p(&page);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            for (int y = 100; y < 1100; y += 40)
-                for (int x = 100; x < 1500; x += 70)
-                    p.drawRect(x, y, 55, 12);
-        }
+        const QImage page = textPage();
         // Positive turns are clockwise on screen (y grows downward).
         const QImage turned = page.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
         // Rotating leaves transparent corners around the page. Painted onto white they stay paper;
@@ -221,11 +295,7 @@
         // The tolerance grows with the picture in whole steps: a width of 2592 gives 2592 / 800 *
         // 2 = 6 pixels, while widths of 1000 and 900 give 2 and are raised to 4.
         const int slack = qMax(4, size.width() / 800 * 2);
-        // The box is left, top, right, bottom, not a width and height. QRect's right() is left +
-        // width - 1, so the small page's right edge is 899.
-        QVERIFY2(qAbs(box[0] - page.left()) <= slack && qAbs(box[1] - page.top()) <= slack
-                && qAbs(box[2] - page.right()) <= slack && qAbs(box[3] - page.bottom()) <= slack,
-            qPrintable(QStringLiteral("%1 %2 %3 %4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3])));
+        QVERIFY2(boxFits(box, page, slack), qPrintable(boxText(box)));
     }
 
     void badInput_data()
@@ -250,19 +320,19 @@
             path = dir.filePath(name);
             QVERIFY(WriteFile(path, content));
         }
-        // Starts as a real picture, so the null check below shows that a failed call clears it.
-        QImage image(5, 5, QImage::Format_RGB32);
-        QCOMPARE(ZelvoDllLoader::AdaptiveThresh(path, &image), ZelvoDllLoader::Result::Failed);
-        QVERIFY(image.isNull());
-        float angle = 1.0f;
-        // The result code is left unchecked here; what counts is that the angle becomes 0, so a
-        // caller that turns by it leaves the picture level.
-        ZelvoDllLoader::GetDeskewAngle(path, &angle);
-        QCOMPARE(angle, 0.0f);
-        int box[4] = { 1, 2, 3, 4 };
-        QCOMPARE(ZelvoDllLoader::AutoCropImage(path, box), ZelvoDllLoader::Result::Failed);
-        // Unlike the image and the angle, the box keeps the caller's values on failure.
-        QCOMPARE(box[2], 3);
+        const PictureCalls calls(path);
+        QCOMPARE(calls.thresh, ZelvoDllLoader::Result::Failed);
+        // The image starts as a real picture, so the null check shows that a failed call clears it.
+        QVERIFY(calls.image.isNull());
+        // Whether the deskew call reports a bad file as a failure is left open here, but the path
+        // must have reached the library. What counts is that the angle becomes 0, so a caller that
+        // turns by it leaves the picture level.
+        QVERIFY(calls.deskew == ZelvoDllLoader::Result::Done
+            || calls.deskew == ZelvoDllLoader::Result::Failed);
+        QCOMPARE(calls.angle, 0.0f);
+        QCOMPARE(calls.crop, ZelvoDllLoader::Result::Failed);
+        // Unlike the image and the angle, the box keeps the caller's values on failure, all four.
+        QVERIFY(calls.boxUntouched());
     }
 
     // A camera JPEG tagged "turn a quarter clockwise" is worked on upright, as the programs show
@@ -283,7 +353,7 @@
         QCOMPARE(image.size(), QSize(32, 64));
     }
 
-    // A path of any length reaches the library whole; one GBK cannot carry is not passed at all.
+    // A path of any length reaches the library whole, whichever picture function it is given to.
     void longPathsArePassedWhole()
     {
         // Each folder name stays below the usual limit of 255 bytes: 80 Chinese characters take
@@ -295,6 +365,8 @@
         // In GBK the part below the temporary folder is 160 + 1 + 200 + 9 = 370 bytes, so that
         // folder's own path with its slash must add more than 30.
         QVERIFY(ToGbk(path).size() > 400);
+        // Read up to its zero, as the library reads it, the argument is the whole path.
+        QCOMPARE(QByteArray(ZelvoDllLoader::PathArgument(path).constData()), ToGbk(path));
         QImage page(64, 48, QImage::Format_RGB32);
         page.fill(Qt::white);
         QVERIFY(page.save(path));
@@ -302,33 +374,80 @@
         QCOMPARE(ZelvoDllLoader::AdaptiveThresh(path, &image), ZelvoDllLoader::Result::Done);
         QCOMPARE(image.size(), QSize(64, 48));
 
+        // A blank page has no lines to measure and no desk to cut away, so the other two functions
+        // get pictures with a known answer.
+        const QString textPath = folder + QStringLiteral("/text.png");
+        QVERIFY(textPage().save(textPath));
+        float angle = 99.0f;
+        QCOMPARE(ZelvoDllLoader::GetDeskewAngle(textPath, &angle), ZelvoDllLoader::Result::Done);
+        QVERIFY2(qAbs(angle) < 0.5, qPrintable(QString::number(angle)));
+
+        const QString deskPath = folder + QStringLiteral("/desk.jpg");
+        const QRect pageOnIt(100, 80, 800, 600);
+        QVERIFY(pageOnDesk(QSize(1000, 800), pageOnIt).save(deskPath));
+        int box[4] = { -1, -1, -1, -1 };
+        QCOMPARE(ZelvoDllLoader::AutoCropImage(deskPath, box), ZelvoDllLoader::Result::Done);
+        QVERIFY2(boxFits(box, pageOnIt, 4), qPrintable(boxText(box)));
+    }
+
+    // A path that GBK cannot carry is not passed at all, by any of the three picture functions.
+    void unencodablePathIsNotPassed()
+    {
         // A lone surrogate is not a character, so no encoding can carry this name.
         const QString broken
             = dir.filePath(QStringLiteral("a")) + QChar(0xD800) + QStringLiteral(".png");
         QVERIFY(ZelvoDllLoader::PathArgument(broken).isEmpty());
-        QImage kept(3, 3, QImage::Format_RGB32);
-        QCOMPARE(ZelvoDllLoader::AdaptiveThresh(broken, &kept),
-            ZelvoDllLoader::Result::PathNotEncodable);
-        // The path is rejected before the output is touched, so the picture survives here, whereas
-        // a failed call clears it.
-        QCOMPARE(kept.size(), QSize(3, 3));
-    }
-
+        const PictureCalls calls(broken);
+        QCOMPARE(calls.thresh, ZelvoDllLoader::Result::PathNotEncodable);
+        QCOMPARE(calls.deskew, ZelvoDllLoader::Result::PathNotEncodable);
+        QCOMPARE(calls.crop, ZelvoDllLoader::Result::PathNotEncodable);
+        // The path is rejected before the image is touched, so the picture survives here, whereas
+        // a failed call clears it. The angle is zeroed all the same.
+        QVERIFY(calls.imageUntouched());
+        QCOMPARE(calls.angle, 0.0f);
+        QVERIFY(calls.boxUntouched());
+    }
+
+    // With the library in place, a name that it exports resolves and an unknown one gives null.
+    void loaderResolvesByName()
+    {
+        ZelvoDllLoader loader;
+        QVERIFY(loader.isLoaded());
+        QVERIFY(loader.resolve("AdaptiveThresh") != nullptr);
+        QVERIFY(loader.resolve("NoSuchFunction") == nullptr);
+    }
+
+    void libraryMissing_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        // A file that cannot be loaded, as an interrupted copy leaves it, is no library either.
+        QTest::newRow("zero bytes") << true << QByteArray("");
+        QTest::newRow("not a library") << true << QByteArray("hello, this is text\n");
+    }
     void libraryMissing()
     {
-        // With no library copied into the program folder, each call has to report its absence
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        // With no usable library in the program folder, each call has to report its absence
         // instead of crashing.
-        ScopedProgramFolder empty;
-        QImage image(3, 3, QImage::Format_RGB32);
-        QCOMPARE(ZelvoDllLoader::AdaptiveThresh(dir.filePath(QStringLiteral("x.png")), &image),
-            ZelvoDllLoader::Result::NoLibrary);
-        QVERIFY(!image.isNull());
-        float angle = 3.0f;
-        QCOMPARE(ZelvoDllLoader::GetDeskewAngle(QStringLiteral("x.png"), &angle), ZelvoDllLoader::Result::NoLibrary);
-        // The angle is zeroed even without a library, although the image above is left as it was.
-        QCOMPARE(angle, 0.0f);
-        int box[4] = {};
-        QCOMPARE(ZelvoDllLoader::AutoCropImage(QStringLiteral("x.png"), box), ZelvoDllLoader::Result::NoLibrary);
+        ScopedProgramFolder folder;
+        if (present)
+            QVERIFY(WriteFile(folder.file(QStringLiteral("libzelvoDll.so")), content));
+        ZelvoDllLoader loader;
+        QVERIFY(!loader.isLoaded());
+        QVERIFY(loader.resolve("AdaptiveThresh") == nullptr);
+
+        const PictureCalls calls(dir.filePath(QStringLiteral("x.png")));
+        QCOMPARE(calls.thresh, ZelvoDllLoader::Result::NoLibrary);
+        QCOMPARE(calls.deskew, ZelvoDllLoader::Result::NoLibrary);
+        QCOMPARE(calls.crop, ZelvoDllLoader::Result::NoLibrary);
+        // The angle is zeroed even without a library, although the image and the box are left as
+        // they were.
+        QVERIFY(calls.imageUntouched());
+        QCOMPARE(calls.angle, 0.0f);
+        QVERIFY(calls.boxUntouched());
         // This query has no result code, so a missing library simply reads as no device.
         QVERIFY(!ZelvoDllLoader::IsConnZelvoDevice());
     }
